The control-registration window takes its folder only by typing or through the "..." button. Dragging a folder from the file manager onto the field inserts a file:// address, which is no usable path. Users should be able to drop a folder anywhere on the window, or files lying together in one folder, and have that folder's path replace the field's text. Drops of links, missing items or items leading to different folders should be refused, also on the field, leaving its text alone. Nothing should be taken while the field is disabled. Dragging plain text should work as before, and a tooltip should mention dropping.

The window exists to point the registration job at the folder that holds the files, and the job reads that folder from DirEdit when the user clicks 注册. Today there are two ways to fill the field: typing, or the "..." button that goes through PickFolder. A user who already has the folder open in the file manager has to find it a second time in the chooser or retype its path. Dragging it across is the obvious third way, and the window does not support it.

It is worse than merely unsupported, because DirEdit is a plain QLineEdit with its default drop handling. QLineEdit accepts any drag whose QMimeData offers text, and QMimeData derives text from URLs when the source supplies no text of its own. Dropping the folder C:\Controls on an empty field therefore leaves file:///C:/Controls there. If the field already holds a path, the address is inserted into it at the drop position. Neither result is a folder path that the job can use, although the drop appears to have worked.

I want a drop to end in the same state as a successful pick: the field's whole text is replaced by one folder path. With the new handling, dropping C:\Controls sets the field to C:\Controls, whatever stood there before. I pass the path through QDir::toNativeSeparators so that it looks like a path typed by hand, since QUrl::toLocalFile returns forward slashes on Windows as well.

Files deserve the same treatment as folders. What the user is looking for is the folder that contains the control files, so the thing at hand is often one of those files. If first.dll and second.ocx are dragged together from D:\ctrl, each of them leads to D:\ctrl, and that becomes the text. I resolve every dropped item to a folder, either itself when it is a directory or its parent when it is a file, and require all the items to agree. Two different folders, or files from two places, give no single answer, so I refuse them instead of silently taking the first.

The mechanism has to live in this source file, because the class declaration has no drag handlers and I do not want to touch the header. Overriding dragEnterEvent and dropEvent on the window would need declarations there, and it would not be enough anyway: the field is a child that accepts drags first, so it would still insert the address. An event filter solves both problems. One small QObject subclass in the anonymous namespace can watch DirEdit and the window with the same rules, and it needs no Q_OBJECT because it has no signals or slots.

The filter looks only at DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast covers the three. A drag without URLs goes on to the normal handling, which means that dragging selected text into the field still behaves as it does today. A drag with URLs is always decided by the filter: it is either accepted with a folder or ignored, and in both cases the field's own handler does not run. This has one visible consequence: a web link dropped on the field is now refused, where it used to be inserted as text. That is right for a folder field.

Refusing has to happen at DragEnter and not only at Drop, so that the cursor tells the user beforehand. When the field ignores the DragEnter, Qt offers the event to its parents and finally to the window, where the same filter gives the same answer. The cost is that the items are checked on the disk again for each DragMove. For one folder or a handful of files that is negligible, and I prefer it to keeping state between events that would have to be reset when the drag leaves.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the originals. The window only reads a path, so I set Qt::CopyAction explicitly before accepting instead of calling acceptProposedAction.

The notes cover much of the window, so a drop aimed at the window will often land on them. They are QPlainTextEdit widgets, whose viewport is enabled for drops by default even though a read-only editor ignores them. I turn that off in noteMemo with setAcceptDrops(false), so that a drag over a note goes straight to the window. The window itself needs setAcceptDrops(true), because a QWidget does not take drops unless told to.

A run in progress is the remaining case. The run guard disables registered widgets for the duration of a run, and DirEdit is probably among them, which should be confirmed. A disabled field receives no drags, but the window behind it still would, so the filter checks isEnabled on the field and ignores the drag when it is false. Without that check, a drop could change text that the user is locked out of editing.

Nobody would guess that the window takes drops, so DirEdit also gets a tooltip saying that a folder, or files inside it, can be dragged to this window. I prefer a tooltip to rewording the notes, because their texts stay as they are and the layout does not move. The comment at the top of the file names the ways to fill the field, so it has to name this one too.

A test can create a temporary directory with two files and send the window and DirEdit synthetic QDragEnterEvent and QDropEvent objects with file URLs. It should pin down that a folder and a pair of its files both give the directory's native path and replace earlier text. It should also check that two directories, a missing path and an http URL leave the text unchanged and the event unaccepted, and that a disabled DirEdit refuses a good folder. One more case should drop plain text on the field and expect the usual insertion.

@@ -1,8 +1,8 @@
 /*
  * Builds the control-registration window. Two read-only notes and a folder row sit in a sunken
- * frame, with the run and close buttons below. The folder can be typed into DirEdit or chosen with
- * the "..." button through PickFolder. Clicking 注册 runs a ControlRegistrationJob with the field's
- * text as it stands at that moment.
+ * frame, with the run and close buttons below. The folder can be typed into DirEdit, chosen with
+ * the "..." button through PickFolder, or dropped on the window as a folder or as files inside it.
+ * Clicking 注册 runs a ControlRegistrationJob with the field's text as it stands at that moment.
  */
 #include "maintenance/ui/reg_ocx_form.h"
 
@@ -10,15 +10,75 @@
 #include "app/prompt_service.h"
 #include "maintenance/control_registration.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
+// The one folder that the dragged items lead to: a folder stands for itself, a file for the folder
+// it lies in. Empty when an item is not an existing local one or the items lead to different folders.
+QString droppedFolder(const QMimeData* data)
+{
+    QString folder;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo item(url.toLocalFile());
+        if (!url.isLocalFile() || !item.exists())
+            return {};
+        const QString candidate = item.isDir() ? QDir(item.filePath()).absolutePath() : item.absolutePath();
+        if (!folder.isEmpty() && candidate != folder)
+            return {};
+        folder = candidate;
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
+// Fills the folder field from items dropped on a watched widget. The field itself is watched too,
+// since QLineEdit would insert the items' file:// addresses. Drags without URLs pass through.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QLineEdit* edit, QObject* parent)
+        : QObject(parent)
+        , m_edit(edit)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!drop->mimeData()->hasUrls())
+            return QObject::eventFilter(watched, event);
+        const QString folder = droppedFolder(drop->mimeData());
+        if (folder.isEmpty() || !m_edit->isEnabled()) {
+            drop->ignore();
+            return true;
+        }
+        if (type == QEvent::Drop)
+            m_edit->setText(folder);
+        // Only the path is read, so the source must never take the drop for a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
 // Builds a frameless, read-only text block in the parent's window colour. It takes no focus, so
 // Tab skips it, and it has no vertical scroll bar; the lines are joined with newlines.
 QPlainTextEdit* noteMemo(QWidget* parent, const QString& name, const QStringList& lines)
@@ -30,6 +90,8 @@
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     memo->setFocusPolicy(Qt::NoFocus);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A drop over a note goes to the window behind it.
+    memo->setAcceptDrops(false);
     // In the window colour.
     QPalette palette = memo->palette();
     // Base is the text-area colour; copying the parent's Window colour into it hides the edit box.
@@ -64,6 +126,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     DirEdit = new QLineEdit(Bevel1);
     DirEdit->setObjectName(QStringLiteral("DirEdit"));
+    DirEdit->setToolTip(QStringLiteral("可将文件夹或其中的文件拖到此窗口"));
+    auto* dropFilter = new FolderDropFilter(DirEdit, this);
+    DirEdit->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
+    setAcceptDrops(true);
     Label1->setBuddy(DirEdit);
     Button1 = new QPushButton(QStringLiteral("..."), Bevel1);
     Button1->setObjectName(QStringLiteral("Button1"));
